The request-handling fuzz driver builds half of its records around names. It writes a name at the front of the record even for close, read, write, lseek and fcntl, whose records hold no name. For the first four, the descriptor is overwritten with name characters, so built requests practically never reach an open file. Built records should carry a name only where the operation takes one. Built close, read, write and lseek records should be able to use descriptors that earlier opens in the same run returned, including another client's, while arbitrary descriptor values stay possible.

The driver has two sources of records. One is a raw block from the input. The other is a built record of 140 or 300 bytes that starts as input bytes and then gets a name through PutName. The header comment says that the built records have names in their name fields, but PutName(in, request.data()) runs whatever the operation is. That is right for open or stat and wrong for an operation whose record has no name at its front.

The protocol's record definitions settle which operations those are. Close sends a DescriptorRequest, read and write send a TransferRequest, and lseek sends an LseekRequest. Each of these begins with a 4-byte descriptor. Fcntl sends a 256-byte record with no name field. For the first four, the name lands on the descriptor, and since a name field is 128 bytes wide it also covers the length of a transfer and the offset and whence of a seek.

Take a built close record with the name "/FC". PutName probably clears the field before it copies, so the first four bytes are 2F 46 43 00, which a little-endian machine reads as descriptor 4408879. No open is likely to have returned that number. An empty name gives descriptor 0, which is no better aimed. The calls behind a valid descriptor are therefore left almost entirely to raw records, where the fuzzer has to guess the number.

The first half of the fix is to write a name only for the operations that take one: open, stat, opendir, mkdir, rename, remove and unusedsize. I put them in a small predicate, TakesName, with a switch over the selectors. Fcntl and the two values that are no operation then keep the input's bytes as they came. Rename still gets its second name from the line that already handles it.

Leaving the descriptor to the input bytes would stop the overwriting, but the fuzzer would still have to hit a 32-bit value by luck. The driver already has the right value at hand, because Handle returns the reply and an open's reply is an OpenReply with a status and a descriptor. At present that return value is dropped. I keep it, and when the operation was an open with status 0, KeepDescriptor appends the descriptor to a list that lives for one run. The size of the reply is checked first, because Handle answers a record that is too short with an empty vector.

PutDescriptor then takes one input byte modulo the list's length plus one. An index inside the list copies that descriptor to the front of the record. The one index past the end leaves the input's bytes alone, so arbitrary and invalid descriptors remain reachable from built records. With an empty list the modulus is 1 and the record is always left alone, so no special case is needed. If an open has returned descriptor 5 and nothing else is in the list, a byte of 0 gives a close of 5, and a byte of 1 keeps whatever the record already held. The length, offset and whence fields now always come from the input too.

I keep one list for both clients rather than one each. A descriptor belongs to the client that opened it, and another client's use of it is supposed to be refused with a bad-descriptor error. With a shared list the driver reaches that refusal as readily as the successful case, since the client is chosen separately for each step.

I also leave descriptors in the list after a close or a Forget. A second close, or a read after the client has been forgotten, is exactly the kind of sequence this driver should try, and pruning the list would hide it. If the store hands out a number again, the list merely holds it twice. A run is limited to 64 steps, so the list never outgrows what one byte can index.

The confinement check stays where it is and still runs on every record that is long enough, descriptor records included. For those it looks at bytes that are not a name, but raw records already put such bytes through it, so it costs little and I have no reason to narrow it. The choice between 140 and 300 bytes stays as well, as either is long enough for a record that starts with a descriptor.

One consequence is that a saved input containing a built close, read, write, lseek or fcntl step decodes differently from that step on, because those steps no longer spend bytes on a name. Such inputs remain valid, but they exercise something else. For a test, the sequence worth pinning down is an open that succeeds, followed by a built write, lseek, read and close that pick its descriptor, then a close by the other client. The header comment has to describe the descriptors as well as the names.

@@ -1,5 +1,7 @@
 // The file system manager's request handling against the records of two clients: every operation
-// with raw records and with records whose name fields hold names built from the medium's pieces.
+// with raw records and with records built for it. In a built record the name fields hold names made
+// from the medium's pieces, and the descriptor field may hold a descriptor that an earlier open of
+// the same run returned, to either client.
 // The storage root is a fresh directory deep inside a sandbox directory; every name is checked
 // before it is handed on, so that a name that would reach the host outside the root stops the run
 // instead of touching the host.
@@ -61,6 +63,45 @@
   std::memcpy(field, name.data(), std::min(name.size(), ofs::kNameSize));
 }
 
+// The operations whose record begins with a name.
+bool TakesName(int32_t operation) {
+  switch (operation) {
+    case ofs::kSelectorOpen:
+    case ofs::kSelectorStat:
+    case ofs::kSelectorOpendir:
+    case ofs::kSelectorMkdir:
+    case ofs::kSelectorRename:
+    case ofs::kSelectorRemove:
+    case ofs::kSelectorUnusedSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operations whose record begins with a descriptor.
+bool TakesDescriptor(int32_t operation) {
+  return operation == ofs::kSelectorClose || operation == ofs::kSelectorRead ||
+         operation == ofs::kSelectorWrite || operation == ofs::kSelectorLseek;
+}
+
+// Puts one of the descriptors returned so far into the field, or leaves the input's bytes there.
+// The list is shared by the clients and keeps closed descriptors, so that a client also tries
+// descriptors that are not, or no longer, its own.
+void PutDescriptor(qbxfuzz::FuzzInput& in, const std::vector<int32_t>& descriptors,
+                   uint8_t* field) {
+  const size_t which = in.Byte() % (descriptors.size() + 1);
+  if (which < descriptors.size()) std::memcpy(field, &descriptors[which], sizeof(int32_t));
+}
+
+// Adds the descriptor in an open's reply to the list when the open succeeded.
+void KeepDescriptor(const std::vector<uint8_t>& reply, std::vector<int32_t>& descriptors) {
+  ofs::OpenReply opened{};
+  if (reply.size() < sizeof(opened)) return;
+  std::memcpy(&opened, reply.data(), sizeof(opened));
+  if (opened.status == 0) descriptors.push_back(opened.descriptor);
+}
+
 // Stops the run when a name's host path lies outside the root.
 void CheckConfined(const host::sysobj::filesystem::FileStore& store,
                    const std::vector<uint8_t>& request, size_t at) {
@@ -81,6 +122,7 @@
   qbxfuzz::FuzzInput in(data, size);
   host::sysobj::filesystem::FileStore store(Box().root);
   host::sysobj::filesystem::RequestHandler handler(store, &MapRegion);
+  std::vector<int32_t> descriptors;  // returned by the opens of this run
   for (int steps = 0; !in.Done() && steps < 64; ++steps) {
     const uint8_t op = in.Byte();
     const OID client = kClients[op >> 7];
@@ -90,7 +132,11 @@
       request = in.Block(300);
     } else {
       request = in.Fixed((in.Byte() % 2 && operation != ofs::kSelectorRename) ? 140 : 300);
-      PutName(in, request.data());
+      if (TakesName(operation)) {
+        PutName(in, request.data());
+      } else if (TakesDescriptor(operation)) {
+        PutDescriptor(in, descriptors, request.data());
+      }
       if (operation == ofs::kSelectorRename) PutName(in, request.data() + ofs::kNameSize);
     }
     if (in.Byte() == 0xFF) {
@@ -99,7 +145,9 @@
     }
     CheckConfined(store, request, 0);
     if (operation == ofs::kSelectorRename) CheckConfined(store, request, ofs::kNameSize);
-    handler.Handle(operation, client, request.data(), request.size());
+    const std::vector<uint8_t> reply =
+        handler.Handle(operation, client, request.data(), request.size());
+    if (operation == ofs::kSelectorOpen) KeepDescriptor(reply, descriptors);
   }
   return 0;
 }
